When an operator types a bank date as day and month without the year, such as "03/01", and presses Enter, the cell is emptied and the entry stays unmarked. Someone working through a statement has to type the full year on every row. A day and month should be accepted and completed with the year that puts the date within about half a year of the entry's transaction date.

A typed bank date goes straight to `DateCheckingObject::parse`, which is documented as taking day-first dates with a four-digit year. A text like "03/01" therefore gives an invalid `QDate`, and the `!typed.isValid()` branch empties the cell and puts the focus back on the grid without a message. The year is nearly always implied by the row, because `press.row.trDate` is at hand and an entry normally clears within weeks of it.

I keep the full parse first, so any text that it reads today gives the same date as before. Only when it fails do I match one or two digits, a separator and one or two digits, with the same "/", "-" and "." separators that the parser accepts. I do this here and not in `DateCheckingObject`, because completing the year needs the transaction date, and other date boxes have no such reference. Taking the transaction's own year would be simpler, but it fails around New Year, when a late December entry clears in January.

The other obvious rule is the first such date on or after the transaction, and I reject it. A slip of a few days backwards would silently become a date almost a year ahead. Instead I accept a candidate year only when its date lies within 183 days of `trDate`, trying the following year first, then the same year, then the previous one. A leap year can leave two candidates exactly 183 days away on either side, and trying the later year first settles that in favour of clearing after the transaction. The limit also keeps "29/02" from jumping to a distant leap year: if no nearby year has that day, the result is invalid and the cell is emptied as it is now. A row without a valid transaction date gets no completion either.

Take a transaction dated 28/12/2024 and the text "03/01". Today the parse should fail and the cell is emptied; with the completion, `typed` is 03/01/2025, six days later. With "20/12", the date in 2025 is 357 days away and is passed over, so `typed` becomes 20/12/2024. That is before the transaction, so it should give way to the default date, just as the full text "20/12/2024" does. The text "31/02" matches the pattern but is no date in any year, so it still empties the cell.

Tests should pin the New Year case, the slightly early date, "29/02" with and without a leap year nearby, and an impossible day. One more should check that a completed date under the year lock is refused in the same way as a fully typed one. That probably follows by itself, since the later checks work on `typed`. The window calls `mark` as before and takes the date from the result, so I expect nothing else to need changing.

@@ -2,12 +2,37 @@
 
 #include "common/Gates.h"
 #include "platform/DateCheckingObject.h"
+
+#include <QRegularExpression>
 
 namespace BankRecMarking {
 
 namespace {
 
 bool isDeposit(const Row &row) { return row.debit.value_or(Decimal()) > Decimal(); }
+
+// The date a typed text stands for. A day and month without the year ("03/01") take
+// the year that puts them within half a year of the transaction, the later one when
+// two do; invalid when the text is no date, or no such year has that day.
+QDate typedDate(const QString &text, const QDate &trDate)
+{
+    const QDate full = DateCheckingObject::parse(text);
+    if (full.isValid() || !trDate.isValid())
+        return full;
+    static const QRegularExpression dayAndMonth(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})$"));
+    const QRegularExpressionMatch match = dayAndMonth.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    constexpr int HalfYearDays = 183;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    for (int year = trDate.year() + 1; year >= trDate.year() - 1; --year) {
+        const QDate candidate(year, month, day);
+        if (candidate.isValid() && qAbs(trDate.daysTo(candidate)) <= HalfYearDays)
+            return candidate;
+    }
+    return QDate();
+}
 
 // What marking the row adds to the balance: money in raises it, money out lowers it.
 Decimal markedChange(const Row &row)
@@ -50,9 +75,9 @@
             out.cell = Result::Cell::Empty;
             out.balanceChange = Decimal() - markedChange(press.row);
         } else if (!empty) {
-            // A typed date: no date is emptied without a word; one before the
-            // transaction gives way to the default date.
-            const QDate typed = DateCheckingObject::parse(press.cellText.trimmed());
+            // A typed date, its year left out or not: no date is emptied without a
+            // word; one before the transaction gives way to the default date.
+            const QDate typed = typedDate(press.cellText.trimmed(), press.row.trDate);
             if (!typed.isValid()) {
                 out.cell = Result::Cell::Empty;
                 out.focusGrid = true;
